The cache-run tests use a window that stays inside March 2024, and the listing they check is the folder of the connection's own station. Nothing pins down a run that crosses into a new month or year, a cached file for an hour after the window, or a past file belonging to another station. A mistake there would cost a playout its fallback files without any test noticing. Please cover a run over the end of a year and over the end of February in a leap year. Check the files left for both stations and the playlist cached for the midnight hour.

The cache run writes the hours from the current one onward and then removes files of earlier hours. The existing comparison takes the output of ls for one folder and holds it against an expected list whose second part is hours 0 to 13 of 6 March 2024. That window crosses midnight, but both of its days lie in the same month. The folder it lists is the one that CacheFolder builds, and CacheFolder always ends in the station that db->GetStation() returns.

Three promises of the cache therefore have no case that would break if they did. The first is the step from one month or year to the next, where both the file name and the "is this hour past" decision depend on more than the day and the hour. The second is that a file for an hour after the window survives. The third is that cleaning stays within the folder of the connection's station. The declaration of RunPlaylistCache states the cleaning rule in those terms: files of earlier hours in the station's cache folder are deleted.

I want one test with two rounds, each with a window of three hours. The first round starts at 22:20 on 31 December 2023 and the second at 22:20 on 29 February 2024. In both, the third hour is the midnight hour of the following month. I choose 22:20 rather than a full hour because the existing cases also start at twenty past, and I have no wish to test rounding of a TDateTime at the same time.

In the first round the own folder starts with 2023-12-31-21.qzp, which is past, and 2024-01-01-01.qzp, which is one hour after the window. The expected listing is 2023-12-31-22.qzp, 2023-12-31-23.qzp, 2024-01-01-00.qzp and the untouched 2024-01-01-01.qzp. If the cleaning compared only month, day and hour, it would treat the January files as earlier than December and delete them, and this listing would show it. The present comparison cannot, because all its hours share the year and the month.

The second round runs in the same folder without clearing it. All four files left by the first round are past by 29 February, so the expected listing holds only 2024-02-29-22.qzp, 2024-02-29-23.qzp, 2024-03-01-00.qzp and the later file 2024-03-01-01.qzp. Clearing the folder between rounds would be simpler to read, but it would throw away a free check that files from a previous year and month really go. The rounds have to stay in date order for this, so the comment above the test says so.

For the other station I need its folder, so CacheFolder takes an optional station. With no argument it still ends in the connection's own station, for example "/PlaylistCache/1/" when the database ID is empty and the station is "1", and calls without an argument keep their meaning. With "10" it ends in "/PlaylistCache/10/". Switching the connection to another station with SetStation is the alternative, but connecting includes a station check, so that would probably need another station in the database, for a question that is only about folders.

A file that survives in the wrong place would prove nothing. If my idea of the other station's folder were off, the check that its past file stays would pass for a trivial reason. So each round also asks GetPlaylistCacheFilename for the other station's file at the start time and compares it with the folder the test builds plus the first name of the window. That also pins that 22:20 maps to hour 22. I derive the other station by appending "0" to the current one, which guarantees a different name and also gives one that begins with the own station's name.

A listing alone does not show that the file after midnight holds the right hour. Each round therefore stores one item at midnight, titled with the name of the round, and reads the last file of the window back. For the first round 2024-01-01-00.qzp must give the single title "Year end". An off-by-one day in the request would most likely leave an empty playlist in a file with the right name, and only this check would catch it.

Both the listing and the loading are needed twice now, so I move them into the fixture as Listed and TitlesInFile. ASSERT_EQ cannot be used in a function that returns a value, so the exit code of ls becomes an EXPECT_EQ. A failing ls still fails the test. The only difference is that the test goes on, and the comparison with the expected names then normally fails as well. The sorting moves along with its reason, the locale-dependent order of ls.

I leave the zero-hours test on its directory_iterator count, because ls without further options skips names that begin with a dot, so Listed would be a weaker check there. The new test is parameterised like its neighbours and runs on SQLite and PostgreSQL. It sets the hour count itself and passes the time to RunPlaylistCache, so it does not depend on the real clock. The opening comment of the file gets the station added, since that is now part of what is checked.

@@ -1,7 +1,8 @@
 // The playlist cache and play log of a music-database connection, on a library file and on a
 // PostgreSQL database: a cache run writes the coming hours as playlist files (checked with ls and
-// xmllint) and removes past ones, a request for an hour that fails while connected is answered from
-// its file, the cache thread runs only in the playout mode, connected and with hours to cache, and
+// xmllint) and removes past ones of its own station, a request for an hour that fails while
+// connected is answered from its file, the cache thread runs only in the playout mode, connected and
+// with hours to cache, and
 // play-log rows are read back by the database's own client.
 #include <gtest/gtest.h>
 
@@ -109,10 +110,29 @@
   }
   // Builds the folder independently of the connection's own code: root, "PlaylistCache", database
   // ID, station. An empty ID drops its segment and does not leave a double slash. The trailing
-  // slash is part of the result because callers append the file name directly.
-  std::string CacheFolder() {
+  // slash is part of the result because callers append the file name directly. An empty iStation
+  // stands for the connection's own station.
+  std::string CacheFolder(const std::string& iStation = "") {
     const std::string id = db->GetDatabaseID();
-    return env.root.Path().string() + "/PlaylistCache/" + (id.empty() ? "" : id + "/") + db->GetStation() + "/";
+    return env.root.Path().string() + "/PlaylistCache/" + (id.empty() ? "" : id + "/") +
+           (iStation.empty() ? db->GetStation() : iStation) + "/";
+  }
+  // The file names that ls prints for iFolder, sorted here by plain string comparison, because the
+  // order in which ls prints depends on the locale.
+  static std::vector<std::string> Listed(const std::string& iFolder) {
+    test::TProgramResult ls = test::RunProgram({"ls", "-1", iFolder});
+    EXPECT_EQ(ls.exitCode, 0) << ls.err;
+    std::vector<std::string> names;
+    std::string line;
+    for (std::istringstream in(ls.out); std::getline(in, line);) names.push_back(line);
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+  // Loads the file into a new playlist and answers its titles.
+  std::vector<std::string> TitlesInFile(const std::string& iName) {
+    TRef<IPlaylist> read = env.Factory().GetModelCreators()->CreatePlaylist(env.Data());
+    read->LoadFromFile(iName);
+    return Titles(read);
   }
   // Creates missing parent folders and replaces existing content. The stream is a temporary that
   // closes at the end of its statement, so the text is in the file when the call returns.
@@ -159,15 +179,7 @@
   // Hours below 10 need the leading zero: hour 9 becomes "2024-03-06-09.qzp".
   for (int h = 0; h < 14; ++h) expected.push_back(std::string("2024-03-06-") + (h < 10 ? "0" : "") + std::to_string(h) + ".qzp");
   std::sort(expected.begin(), expected.end());
-  test::TProgramResult ls = test::RunProgram({"ls", "-1", folder});
-  ASSERT_EQ(ls.exitCode, 0) << ls.err;
-  std::vector<std::string> listed;
-  std::string line;
-  for (std::istringstream in(ls.out); std::getline(in, line);) listed.push_back(line);
-  // Both lists are sorted with the same string comparison, because the order in which ls prints
-  // depends on the locale.
-  std::sort(listed.begin(), listed.end());
-  EXPECT_EQ(listed, expected);
+  EXPECT_EQ(Listed(folder), expected);
   EXPECT_TRUE(env.Logged(lcError, "Error creating playlist cache file " + folder + "2024-03-05-16.qzp: hour 16 is broken"));
 
   struct TCase {
@@ -184,9 +196,7 @@
     // checked separately by loading the file into a new playlist.
     test::TProgramResult lint = test::RunProgram({"xmllint", "--noout", folder + c.File});
     EXPECT_EQ(lint.exitCode, 0) << lint.err;
-    TRef<IPlaylist> read = env.Factory().GetModelCreators()->CreatePlaylist(env.Data());
-    read->LoadFromFile(folder + c.File);
-    EXPECT_EQ(Titles(read), c.Titles);
+    EXPECT_EQ(TitlesInFile(folder + c.File), c.Titles);
   }
 }
 
@@ -200,6 +210,39 @@
   EXPECT_TRUE(fs::exists(old));
   // Counts the folder's entries: the single one is the old file, so nothing was added beside it.
   EXPECT_EQ(std::distance(fs::directory_iterator(CacheFolder()), fs::directory_iterator()), 1);
+}
+
+// Windows of three hours that end in the next year or month. The rounds share one folder and run in
+// the order of their dates, so the second one has to remove all that the first one leaves.
+TEST_P(DBConnectionCacheTest, RunOverAYearOrMonthEndKeepsLaterHoursAndOtherStations) {
+  // A station beside the own one. The file written for both is past in either round.
+  const std::string other = db->GetStation() + "0";
+  for (const std::string& folder : {CacheFolder(), CacheFolder(other)}) WriteText(folder + "2023-12-31-21.qzp", "old");
+  db->SetPlaylistCacheHours(3);
+
+  struct TCase {
+    const char* Name;
+    TDateTime Now, Midnight;
+    std::vector<std::string> Window;
+    const char* Later;  // the first hour after the window
+  };
+  for (const TCase& c :
+       {TCase{"Year end", EncodeDate(2023, 12, 31) + EncodeTime(22, 20, 0, 0), EncodeDate(2024, 1, 1),
+              {"2023-12-31-22.qzp", "2023-12-31-23.qzp", "2024-01-01-00.qzp"}, "2024-01-01-01.qzp"},
+        TCase{"Leap day", EncodeDate(2024, 2, 29) + EncodeTime(22, 20, 0, 0), EncodeDate(2024, 3, 1),
+              {"2024-02-29-22.qzp", "2024-02-29-23.qzp", "2024-03-01-00.qzp"}, "2024-03-01-01.qzp"}}) {
+    SCOPED_TRACE(c.Name);
+    StoreHour(c.Midnight, {c.Name});
+    WriteText(CacheFolder() + c.Later, "old");
+    db->RunPlaylistCache(c.Now);
+    std::vector<std::string> expected = c.Window;
+    expected.push_back(c.Later);
+    EXPECT_EQ(Listed(CacheFolder()), expected);
+    EXPECT_EQ(TitlesInFile(CacheFolder() + c.Window.back()), std::vector<std::string>{c.Name});
+    // Shows that the folder checked below is the one the connection means for that station.
+    EXPECT_EQ(db->GetPlaylistCacheFilename(other, c.Now), CacheFolder(other) + c.Window.front());
+  }
+  EXPECT_EQ(Listed(CacheFolder(other)), std::vector<std::string>{"2023-12-31-21.qzp"});
 }
 
 // A regular file in the folder's place blocks the creation of anything below it, even for root,
